In mode 1, `findChessboardCorners2` searches images too large to enlarge at their own resolution and then measures the found board's corners again on enlarged patches. Those final positions are returned as they come. On boards whose corner counts are both odd or both even, the first corner can therefore fail to be the one the documented order promises, and the grid can fail the same tests that `isWholeChessboard` applies. The order should follow the returned positions. A remeasured grid that fails the chessboard tests should not replace the positions found by the search, and the board should still be reported.

For a large image the detector runs in two stages. `processSeedBoard` validates a board at the image's own resolution, and once a best board is chosen, `detectImpl` checks `parameters.upsample && !fs.upsample`. When that holds, it measures every corner again with `measureOnEnlargedPatch`, stores the new points through `setCornerPoints` and returns the board. Nothing happens between storing the points and returning.

The trouble is that two decisions in `processSeedBoard` depend on the positions that this second stage replaces. One is the orientation, made by `canonicalizeOrientation(false)` and a possible quarter turn. The other is the verdict of `hasEvenSpacing` and `hasChessboardSquares`. Both are made on the old points, while the caller receives the new ones.

Orientation matters for boards whose corner counts are both odd or both even. Colours cannot tell a half turn apart there, so the documented rule picks the outer corner nearest the image origin, with ties broken by the smaller y and then the smaller x. That rule depends on positions alone, and a small shift changes its answer when two outer corners are almost equally far from the origin. Boards with one odd and one even count are oriented by colour, so a shift does not affect them.

Take an 8 x 6 pattern with two opposite outer corners A and C. Suppose the search puts A at (900.0, 300.6) and C at (300.2, 900.0). The squared distances are 900360.36 for A and 900120.04 for C, so C becomes the first corner. If the enlarged patches then give A as (900.0, 300.1) and C as (300.2, 900.3), the squared distances become 900060.01 and 900660.13. Today the list still starts at C although A is now the nearest outer corner. With the orientation decided again on the final points, the list starts at A.

The grid tests have the same gap. `hasEvenSpacing` refuses a line when one distance between neighbouring corners reaches 1.7 times the next, which is `kMaxSpacingRatio`. Say three corners lie at x = 100, 112 and 132 on a level row. The distances are 12 and 20, and 20 is below 1.7 times 12, which is 20.4, so the row passes. If the middle corner is then measured at 111.5, the distances are 11.5 and 20.5, and 20.5 exceeds 19.55. Today that grid is returned anyway, while the same test on the final points refuses it.

This is more than a matter of tidiness. The header promises that `findChessboardCorners2` applies the `isWholeChessboard` test to its own boards, and the program's detection code runs `isWholeChessboard` on the corners it gets back. A grid that passed before remeasuring and fails afterwards would probably be thrown away there, although the search had a grid that passed on the image it was given.

I therefore put the second stage into one function, `measureBoardEnlarged`. It measures the points in parallel as now, puts them into a copy of the board, tests that copy, orients it, and only then moves it over the board it was given. If the tests fail, the function returns early and the board keeps the positions and the orientation the search gave it. Those two belong together, so the result is consistent either way.

I considered dropping the board when the remeasured grid fails. That would turn a detection into a miss because of an extra precision step, even though the search had already accepted the grid. I also considered moving the enlarged measurement into `processSeedBoard`, ahead of its tests. That would repeat the measurement for many seed boards when only the best one needs it, and it would still need a fallback for a grid that fails.

Falling back corner by corner is another option, but it is hard to say which corner is at fault when a spacing ratio or a pair of squares fails, because each test involves several corners. Going back to the whole earlier grid is simple and returns a set that has already been tested. The price is that such a board loses the finer measurement on all of its corners, which I accept for a case that should be rare.

The orientation steps now run at two points, so they move into `orientToPattern` unchanged: the canonical orientation first, then a turn to the left or right when rows and columns are swapped against the pattern. Running it a second time is safe. For boards of equal parity the result depends only on the corner positions. For boards of mixed parity the top-left cell is already white and the size already matches, so nothing turns.

The two grid tests likewise go behind `isChessboardGrid`, which `processSeedBoard`, the enlarged measurement and `isWholeChessboard` all call. It evaluates `hasEvenSpacing` before `hasChessboardSquares`, exactly as the two existing places do, so their answers stay as they are. Sharing it also keeps the header's promise of one and the same test from depending on separate copies of the condition.

The enlarged measurement also asks `hasUniqueCorners` on the copy, since two corners must not end up on the same point. I do not repeat the border box check from the search. The box limits which boards the search accepts, and a corner measured slightly across that limit is probably still the better position. Going back to the coarser grid for that reason would only cost accuracy.

A corner for which `measureOnEnlargedPatch` finds no peak keeps the position it had, as today, so a grid may mix both kinds of measurement. The tests on the copy cover that mixture too. Images small enough for the enlarged search never reach this branch, and neither does the quick mode, because it sets `parameters.upsample` to false. The extra work is one board copy and one round of tests per returned board, which is small next to the search.

A test should use a synthetic image above the enlargement limit with an 8 x 6 board rotated so that two opposite outer corners are nearly equidistant from the origin. It should check that the first returned corner is the nearer of the two by the returned coordinates. A sweep of small shifts around the tie would probably reach the case that fails now. The same sweep can assert that `isWholeChessboard` accepts each returned grid on the image that was searched. For mixed parity, a 9 x 6 board should keep its white top-left cell.

@@ -389,49 +389,20 @@
            !junctionsBeyondRing(grid, image, colours.bright, colours.contrast);
 }
 
-// Validates, grows, measures and orients one seed board; empties it when it
-// does not become a board of the requested size inside the border box.
-void processSeedBoard(Chessboard::Board& board, const cv::Mat& table, cv::flann::Index& index,
-                      float minResponse, const cv::Mat& image, cv::Size pattern, const cv::Rect& border)
-{
-    const cv::Mat H = board.fitGridHomography(100);
-    if (board.confirmCorners(table, index, H, minResponse) != 9 || !board.checkContourAngles()) {
-        board.reset();
-        return;
-    }
-    // A line of the board's outer corners, where the squares meet the margin,
-    // can look like a line of inner corners to the growth; the ring of squares
-    // beyond it then does not alternate, and the line is taken off again.
-    board.grow(table, index, [&](const Chessboard::Board& b) {
-        return hasChessboardSquares(b.getCornerPoints(true), b.rows(), b.cols(), image, false);
-    });
-
-    const cv::Size size(board.cols(), board.rows());
-    const cv::Size transposed(pattern.height, pattern.width);
-    if (size != pattern && size != transposed) {
-        board.reset();
-        return;
-    }
-    // Corners that growth only predicted are searched again in the image;
-    // a board with a corner that cannot be measured is no result.
-    if (!board.measureCorners(image) || !board.hasUniqueCorners()) {
-        board.reset();
-        return;
-    }
-    // The grid must be a chessboard's: evenly spaced lines, alternating squares.
-    if (!hasEvenSpacing(board.getCornerPoints(true), board.rows(), board.cols()) ||
-        !hasChessboardSquares(board.getCornerPoints(true), board.rows(), board.cols(), image)) {
-        board.reset();
-        return;
-    }
-    for (const cv::Point2f& p : board.getContour()) {
-        if (!(std::isfinite(p.x) && std::isfinite(p.y)) ||
-            !border.contains(cv::Point(cvRound(p.x), cvRound(p.y)))) {
-            board.reset();
-            return;
-        }
-    }
-
+// The tests of a whole board's corner grid, rows x cols points row by row:
+// evenly spaced lines, and the alternating squares of a chessboard that does
+// not go on beyond the grid.
+bool isChessboardGrid(const std::vector<cv::Point2f>& corners, int rows, int cols, const cv::Mat& image)
+{
+    return hasEvenSpacing(corners, rows, cols) && hasChessboardSquares(corners, rows, cols, image);
+}
+
+// Brings a board of the requested or the transposed size into its defined
+// orientation with the requested size. For boards whose corner counts are
+// both odd or both even the result depends on the corner positions, so it
+// must be called again whenever these change.
+void orientToPattern(Chessboard::Board& board, cv::Size pattern)
+{
     board.canonicalizeOrientation(false);
     if (cv::Size(board.cols(), board.rows()) != pattern) {
         // Found with rows and columns swapped: turn it into the requested size.
@@ -440,6 +411,51 @@
         else
             board.turnRight();
     }
+}
+
+// Validates, grows, measures and orients one seed board; empties it when it
+// does not become a board of the requested size inside the border box.
+void processSeedBoard(Chessboard::Board& board, const cv::Mat& table, cv::flann::Index& index,
+                      float minResponse, const cv::Mat& image, cv::Size pattern, const cv::Rect& border)
+{
+    const cv::Mat H = board.fitGridHomography(100);
+    if (board.confirmCorners(table, index, H, minResponse) != 9 || !board.checkContourAngles()) {
+        board.reset();
+        return;
+    }
+    // A line of the board's outer corners, where the squares meet the margin,
+    // can look like a line of inner corners to the growth; the ring of squares
+    // beyond it then does not alternate, and the line is taken off again.
+    board.grow(table, index, [&](const Chessboard::Board& b) {
+        return hasChessboardSquares(b.getCornerPoints(true), b.rows(), b.cols(), image, false);
+    });
+
+    const cv::Size size(board.cols(), board.rows());
+    const cv::Size transposed(pattern.height, pattern.width);
+    if (size != pattern && size != transposed) {
+        board.reset();
+        return;
+    }
+    // Corners that growth only predicted are searched again in the image;
+    // a board with a corner that cannot be measured is no result.
+    if (!board.measureCorners(image) || !board.hasUniqueCorners()) {
+        board.reset();
+        return;
+    }
+    // The grid must be a chessboard's: evenly spaced lines, alternating squares.
+    if (!isChessboardGrid(board.getCornerPoints(true), board.rows(), board.cols(), image)) {
+        board.reset();
+        return;
+    }
+    for (const cv::Point2f& p : board.getContour()) {
+        if (!(std::isfinite(p.x) && std::isfinite(p.y)) ||
+            !border.contains(cv::Point(cvRound(p.x), cvRound(p.y)))) {
+            board.reset();
+            return;
+        }
+    }
+
+    orientToPattern(board, pattern);
 }
 
 // Half side, in input pixels, of the patch a corner is measured on: it holds
@@ -515,6 +531,29 @@
     return true;
 }
 
+// Measures the corners of a finished board again on enlarged patches, each
+// corner on its own; a corner without a peak there keeps its position. The
+// board was tested and oriented with its old positions, so both are done anew
+// with the measured ones: the order of the corners follows the positions that
+// are returned, and when the measured grid is no longer a chessboard's, the
+// board stays as it was.
+void measureBoardEnlarged(Chessboard::Board& board, const cv::Mat& image, const FastX::Settings& settings,
+                          cv::Size pattern)
+{
+    std::vector<cv::Point2f> points = board.getCornerPoints(true);
+    cv::parallel_for_(cv::Range(0, static_cast<int>(points.size())), [&](const cv::Range& range) {
+        for (int k = range.start; k < range.end; ++k)
+            measureOnEnlargedPatch(image, settings, points[k]);
+    });
+
+    Chessboard::Board measured(board);
+    measured.setCornerPoints(points);
+    if (!measured.hasUniqueCorners() || !isChessboardGrid(points, measured.rows(), measured.cols(), image))
+        return;
+    orientToPattern(measured, pattern);
+    board = std::move(measured);
+}
+
 // FastX settings of the candidate search.
 FastX::Settings candidateSettings(const Chessboard::Settings& parameters, const cv::Mat& image)
 {
@@ -811,13 +850,8 @@
             const FastX::Settings fs = candidateSettings(parameters, image);
             if (parameters.upsample && !fs.upsample) {
                 // Searched at its own resolution: measure the corners on
-                // enlarged patches, each corner on its own.
-                std::vector<cv::Point2f> points = board.getCornerPoints(true);
-                cv::parallel_for_(cv::Range(0, static_cast<int>(points.size())), [&](const cv::Range& range) {
-                    for (int k = range.start; k < range.end; ++k)
-                        measureOnEnlargedPatch(image, fs, points[k]);
-                });
-                board.setCornerPoints(points);
+                // enlarged patches.
+                measureBoardEnlarged(board, image, fs, pattern);
             }
             return board;
         }
@@ -897,6 +931,5 @@
     const int rows = patternSize.height, cols = patternSize.width;
     if (rows < 2 || cols < 2 || corners.size() != static_cast<size_t>(rows) * static_cast<size_t>(cols))
         return false;
-    return details::hasEvenSpacing(corners, rows, cols) &&
-           details::hasChessboardSquares(corners, rows, cols, gray);
-}
+    return details::isChessboardGrid(corners, rows, cols, gray);
+}
